The hint search benchmark reports one figure per kind of search: the slowest time in milliseconds, with the layout named in the label. That time depends on the machine and doesn't say whether the solver had more work to do or did the same work more slowly. It also doesn't say how many searches the figure was picked from, or whether the solver's step limit cut any short. For both the from-start and locked-off searches, please also report the steps of the slowest search, the number of searches timed and how many went past the step limit. Existing counter names and the label should stay as they are.

The benchmark keeps one `Worst` per kind of search, and a `Worst` holds only a time and a layout name. `TimeBothSearches` runs the forward and the reversed search, and replaces the record whenever a search takes longer than the one held. At the end, the two times become `slowest_from_start_ms` and `slowest_locked_off_ms`, and the two names go into the label. Everything else about the searches is dropped as soon as the comparison is made.

That makes the figure hard to interpret. If `slowest_locked_off_ms` rises between two runs, the cause can be a solver that explores more positions, a solver whose single step has become more expensive, or simply a slower machine. The solver already holds the number that separates these cases: `LevelTester` has a public `stepsMade`, documented as the steps of the latest immediate search. `TimedSearch` has the tester at hand and returns only a `double`, so the step count never gets out of it.

The step cap adds a second ambiguity. `TimedSearch` calls `GiveHint` with two arguments, so the default cap applies, which is `MAX_HINT_TESTS`, or 500000. The solver's step loop is documented as running until the search stops or more than the cap were made. A search cut off there has a time that reflects the cap more than the layout, and today its time looks like any other. Counting the searches whose `stepsMade` is greater than `MAX_HINT_TESTS` exposes this. The comparison has to be strict, because a search that ends at exactly 500000 steps is still within the cap.

I make `TimedSearch` return a small `Search` with the time and the steps, and replace `Worst` with a `Tally` that holds the slowest `Search`, its layout, the number of searches and the number past the cap. The rule for choosing the slowest moves into `Tally::Add`, next to the two counts, so one call records a search completely. The alternative is to keep `Worst` and pass extra counters through `TimeBothSearches`, but that function already takes four parameters, and the counts belong to the same kind of search as the maximum.

I also consider tracking the largest step count independently of the slowest time. The two maxima can come from different layouts, and then the milliseconds and the steps could not be divided by each other, nor would the label name the layout of both. Taking the steps from the slowest search itself keeps time, steps and layout as three facts about one search. A reader can then work out a cost per step directly from the two counters.

Take a layout named A whose forward search takes 12 ms and 40000 steps, and whose reversed search takes 30 ms and 500001 steps. The present code ends with a time of 30 and the layout "A reverse", and reports just that. The new code ends with the same time and the same layout, and also gives 500001 steps, 2 searches timed and 1 past the cap. It is now plain that the 30 ms belongs to a search that ran past the limit.

A tie behaves as before. If both directions of A take exactly 18 ms, the test is still `search.ms > slowest.ms`, so the forward search, which runs first, stays recorded with its own step count. With no searches at all, the time is 0 today and stays 0, but the search count is then 0 as well. That matters because `LayoutScene::Build` returns null when the scene does not open, and a run that measured nothing should not look like a very fast one.

The measured interval does not change. The clock still stops directly after `GiveHint`, and `stepsMade` is read when the result is returned, after `ClearHints`. That is safe because clearing resets two flags on the track pieces and does not touch the tester. The layout name is now built for every search instead of just for a new slowest one, but this happens outside the timed interval, so it cannot affect the milliseconds.

Both kinds need the same four counters, so a helper, `ReportTally`, builds the names from the kind. With `from_start` and `locked_off` it produces exactly the two names used today, so anything that compares saved results by counter name keeps working, and the six new counters stand beside them. `SetLabel` needs no change, because `Tally` keeps a `layout` member. The comment above the benchmark lists the counters, so it has to describe the new ones too.

The checks worth making are that the two existing counters and the label still appear under the same names, that each search count is even, since searches are timed in pairs, and that the count past the cap never exceeds the count timed. The two search counts will probably differ, because a layout without a found circuit presumably has no closing piece to lock. One assumption still has to be checked in the solver: that every `GiveHint` call sets `stepsMade` afresh. Otherwise a search that returns early would repeat the previous step count.

@@ -15,9 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Worst {
+// One hint search: its time and the steps the solver made in it.
+struct Search {
     double ms = 0.0;
+    int steps = 0;
+};
+
+// The searches of one kind: the slowest with its layout, how many were timed,
+// and how many went past the solver's step cap, so that their times show the
+// cap rather than the layout.
+struct Tally {
+    Search slowest;
     std::string layout;
+    int searches = 0;
+    int capped = 0;
+
+    void Add(const Search& search, const std::string& name) {
+        ++searches;
+        if (search.steps > LevelTester::MAX_HINT_TESTS) {
+            ++capped;
+        }
+        if (search.ms > slowest.ms) {
+            slowest = search;
+            layout = name;
+        }
+    }
 };
 
 void ClearHints(GameManager& session) {
@@ -28,33 +50,40 @@
     }
 }
 
-// One hint search as the hint button runs it, in milliseconds.
-double TimedSearch(LevelTester& tester, GameManager& session, bool reversed) {
+// One hint search as the hint button runs it, timed without the clean-up.
+Search TimedSearch(LevelTester& tester, GameManager& session, bool reversed) {
     const auto start = Clock::now();
     tester.GiveHint(true, reversed);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ClearHints(session);
-    return ms;
+    return {ms, tester.stepsMade};
 }
 
 // Both searches of a hint press, from the layout as it stands.
 void TimeBothSearches(LevelTester& tester, GameManager& session, const std::string& name,
-                      Worst& worst) {
+                      Tally& tally) {
     for (bool reversed : {false, true}) {
-        const double ms = TimedSearch(tester, session, reversed);
-        if (ms > worst.ms) {
-            worst = {ms, name + (reversed ? " reverse" : " forward")};
-        }
+        tally.Add(TimedSearch(tester, session, reversed),
+                  name + (reversed ? " reverse" : " forward"));
     }
+}
+
+// The counters of one kind of search, their names built around `kind`.
+void ReportTally(benchmark::State& state, const std::string& kind, const Tally& tally) {
+    state.counters["slowest_" + kind + "_ms"] = tally.slowest.ms;
+    state.counters["slowest_" + kind + "_steps"] = tally.slowest.steps;
+    state.counters["searches_" + kind] = tally.searches;
+    state.counters["capped_" + kind] = tally.capped;
 }
 
 // Every stored layout from its start pose, then with the piece that closes
 // its first circuit onto the station locked a quarter turn off, which
-// leaves the search nothing to find. Counters: the slowest single search
-// in milliseconds of each kind.
+// leaves the search nothing to find. Counters of each kind: the slowest
+// single search in milliseconds and the steps it made, the searches timed,
+// and those of them that went past the step cap.
 void BM_HintSearchEveryLayout(benchmark::State& state) {
-    Worst fromStart;
-    Worst lockedOff;
+    Tally fromStart;
+    Tally lockedOff;
     for (auto _ : state) {
         for (const catalogue::Layout variants :
              {catalogue::Layout::Default, catalogue::Layout::Alternative}) {
@@ -86,8 +115,8 @@
             }
         }
     }
-    state.counters["slowest_from_start_ms"] = fromStart.ms;
-    state.counters["slowest_locked_off_ms"] = lockedOff.ms;
+    ReportTally(state, "from_start", fromStart);
+    ReportTally(state, "locked_off", lockedOff);
     state.SetLabel("from start: " + fromStart.layout + "; locked off: " + lockedOff.layout);
 }
 BENCHMARK(BM_HintSearchEveryLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
